Staff changes show in the directory before the server answers, but a directory load that lands during that wait undoes the effect. A member being deleted reappears, stays listed even after the server accepts the delete, and is listed twice if the server refuses it. A member being edited falls back to the former details, and a refusal then overwrites the freshly loaded record with an older copy. A waiting edit or delete should stay visible across such a load, and a refused one should show the member as the latest loaded list has them.

Both `updateStaff` and `deleteStaff` change `m_staffMembers` before the request goes out and keep a copy of the record for the undo. `fetchStaffApi` knows nothing of this: when an answer holds a staff list, it calls `m_staffMembers.replace(*staff)`. The two can overlap, because both are coroutines and the directory model starts `fetchStaffApi` and `deleteStaff` detached. `WriteGate` keeps the same write from running twice for one member, but it does not hold back a load.

The delete shows the problem best. Take a directory with the ids "3" and "7" and a delete of "7". The row goes, so the list is "3". A load lands while the server still has the member, and the list is "3", "7" again. If the delete is then refused, the undo appends its copy without looking, and the list is "3", "7", "7". If the delete is accepted, no reload follows, so "7" stays on screen until some later load.

The update fails more quietly. The undo looks the index up again, so it does find the right row after a reload, but it writes the whole old record into it. Suppose the copy has `isAvailable` true and the list that landed has it false. After a refusal the row says true again, although the form never touched that field. Before that, the landed list has already replaced the typed name or phone with the former one while the save is still running.

The cause is the same in both: the optimistic change is applied once to whatever list is there, and the undo copy is frozen at that moment. I want the change to remain something that can be applied again, and the undo copy to follow the list. So each waiting change becomes a small object, `PendingStaffChange`, that knows its member, how it shows a given record, and what the record was without it. `fetchStaffApi` lays the waiting changes over the parsed list before it replaces the directory.

A single function can describe both kinds of change. For an edit it returns the listed record with the five form fields filled in; for a delete it returns none, which takes the row away. Starting from a copy of the listed record also removes the hand-written carrying over of `isAvailable`, `shift`, `isSelf` and `canChangeRole`, which the present comment warns must be extended for any new field.

I considered asking `WriteGate::running` inside the load and dropping rows whose delete is running. That would hide the row, but it says nothing about the typed values of an edit, and the undo would still restore a stale copy. Merely checking for a duplicate before the append is smaller still, but an accepted delete would keep its row and an edit would still flicker. Neither covers the whole problem.

The waiting changes need a place that both coroutines and the load can reach. A member of `PeopleDomain` would mean changing its interface for something only the staff code uses, so I keep a file-local list of pointers, in the way `WriteGate` is one for the program on the user-interface thread. Several domains can exist at once, so each change carries its owner, and a load takes only the changes of its own domain. The owner is a `QPointer`, so a destroyed domain never matches. The object is a local of the coroutine and leaves the list in its destructor.

With this, the delete example gives "3" after the row goes and still "3" after the load lands, while the record from that load is kept. An accepted delete leaves "3". A refused one appends the kept record and gives "3", "7", with the restored member at the end, as it is now. In the update example the landed record becomes the undo copy, so the refusal leaves `isAvailable` false, and the form fields return to what the server listed.

One consequence deserves stating. If the list that landed no longer has the member, there is nothing to put back, and a refused delete leaves the row out. Today it would append a member that the server has just stopped listing. With no load during the wait, the copy is the one taken at the start, and both undos give the result they give now.

The reload after an accepted update needs care. It runs inside `runOperation`, while the coroutine and therefore its pending change are still alive. If the change still counted as waiting, the typed values would be laid over the server's own record, and its spelling of the phone or role would never show. So the accepted callback ends the change before it calls `fetchStaffApi`. The extra fetch after a half-saved edit needs the same, so the change is ended before that point too.

There is also a path where `runOperation` returns false without the undo having run. An answer that arrives after a sign-out is probably dropped like that, and an outcome that stays unknown may be too. A list loaded in the meantime would then keep a hidden or altered row with no change left to explain it. I therefore take the change back in that case, but only when it covers a newer list and the owner still exists. Without a newer list the row stays as the runner left it.

The role comparison and the banner texts must not follow the landed list. `roleChanged` has to compare with the role from before the edit, and the delete's success text needs a name even if a later list lacks the member. Both therefore use a copy of `before()` taken immediately after the change is first laid over. The request bodies, the banner texts and the read-back checks stay as they are.

I also keep how the model is told. An update signals a single row today, so I lay the change over a copy of the list and pass only the edited row to `update`. The delete already goes through `edit`, which resets the model, and it still does so only when the member is listed. A load keeps its single `replace`, since the changes are applied to the parsed rows beforehand, so a screen never sees the intermediate list.

Tests should hold a delete open, let a directory answer containing the member land, and check that the row stays away, then that it is absent after acceptance and present exactly once after a refusal. The same for an update should use a landed record that differs in a field outside the form, and check the typed values during the wait and the landed record after a refusal. A third should accept an update whose reload spells the phone differently and expect the server's spelling. A list that lands after the delete has finished is a separate matter, because by then no change is waiting.

@@ -7,6 +7,12 @@
 #include "restaurant/models/RestaurantRole.h"
 #include "restaurant/models/RestaurantStaff.h"
 #include "restaurant/services/RestaurantApiService.h"
+
+#include <QtCore/QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace quenmora::controller;
 using quenmora::controller::ListLoad;
@@ -81,6 +87,85 @@
 
 QString staffSubject(const QString &name) { return QStringLiteral("Staff member \"") + name + QLatin1Char('"'); }
 
+// Where the member with this id stands in rows, or -1.
+qsizetype staffIndex(const QList<RestaurantStaff> &rows, const QString &staffId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == staffId)
+            return i;
+    }
+    return -1;
+}
+
+// A change of one member that the directory shows before the server has answered. While it
+// waits, fetchStaffApi lays it over each list that lands and keeps the member as that list had
+// it, for the case that the change is taken back. It is a local of the coroutine that makes the
+// change; like the write gate, it is used on the user-interface thread alone.
+class PendingStaffChange {
+public:
+    // The listed record as the change shows it; none when the change takes the row away.
+    using Show = std::function<std::optional<RestaurantStaff>(const RestaurantStaff &listed)>;
+
+    PendingStaffChange(PeopleDomain *owner, const QString &staffId, Show show)
+        : m_owner(owner), m_staffId(staffId), m_show(std::move(show))
+    {
+        waiting().append(this);
+    }
+    ~PendingStaffChange() { end(); }
+    PendingStaffChange(const PendingStaffChange &) = delete;
+    PendingStaffChange &operator=(const PendingStaffChange &) = delete;
+
+    // Lists that land from now on are shown as they come; before() can still be read.
+    void end()
+    {
+        waiting().removeOne(this);
+        m_coversNewerList = false;
+    }
+
+    // The member without the change, from the last list it was laid over; none when that list
+    // lacked the member.
+    const std::optional<RestaurantStaff> &before() const { return m_before; }
+    // Not ended yet, and laid over a list that landed during the wait.
+    bool coversNewerList() const { return m_owner && m_coversNewerList; }
+
+    void layOver(QList<RestaurantStaff> &rows)
+    {
+        m_before.reset();
+        const qsizetype index = staffIndex(rows, m_staffId);
+        if (index < 0)
+            return;
+        m_before = rows.at(index);
+        if (const std::optional<RestaurantStaff> shown = m_show(*m_before))
+            rows[index] = *shown;
+        else
+            rows.removeIf([this](const RestaurantStaff &s) { return s.id == m_staffId; });
+    }
+
+    // Lays the owner's waiting changes over a list that landed, in the order they were made.
+    static void layAllOver(const PeopleDomain *owner, QList<RestaurantStaff> &rows)
+    {
+        for (PendingStaffChange *change : std::as_const(waiting())) {
+            if (change->m_owner.data() != owner)
+                continue;
+            change->layOver(rows);
+            change->m_coversNewerList = true;
+        }
+    }
+
+private:
+    static QList<PendingStaffChange *> &waiting()
+    {
+        static QList<PendingStaffChange *> changes;
+        return changes;
+    }
+
+    QPointer<PeopleDomain> m_owner;
+    QString m_staffId;
+    Show m_show;
+    std::optional<RestaurantStaff> m_before;
+    bool m_coversNewerList = false;
+};
+
 }  // namespace
 
 // Tries an exact key, then one that differs only in case, then gives the input back. With "Kitchen
@@ -101,7 +186,8 @@
 }
 
 // One answer feeds both the role tables and the directory. It is also the reload after an accepted
-// add or update, which is how server-made values such as a new member's id reach the list.
+// add or update, which is how server-made values such as a new member's id reach the list. An
+// edit or delete still waiting for its answer stays shown over the new list.
 QCoro::Task<> PeopleDomain::fetchStaffApi()
 {
     const Load load{.name = "fetchStaffApi", .busy = [this](bool on) { setIsStaffLoading(on); }};
@@ -152,8 +238,10 @@
         }
         // A reply without a staff list (a refusal, a dropped connection) keeps the directory.
         auto staff = recordsUnder<RestaurantStaff>(reply, {"data", "staff", "employees"});
-        if (staff)
+        if (staff) {
+            PendingStaffChange::layAllOver(this, *staff);
             m_staffMembers.replace(*staff);
+        }
         return staff.has_value();
     };
     co_await runListLoad(load, record, request, take);
@@ -197,28 +285,36 @@
     const WriteHold hold = WriteGate::claim(u"updateStaff", staffId);
     if (!hold)
         co_return false;
-    // Optimistic change: the edited member shows at once; the old record is kept for the undo.
-    std::optional<RestaurantStaff> old;
-    const qsizetype index = m_staffMembers.indexWhere([&](const RestaurantStaff &s) { return s.id == staffId; });
-    if (index >= 0) {
-        // This copy serves the undo and also the role comparison below, which must see the role
-        // from before the edit.
-        old = m_staffMembers.at(index);
-        // Fields the form doesn't edit are carried over by hand. A field added to RestaurantStaff
-        // must be added here too, or the row shows its default until the reload.
-        RestaurantStaff edited;
-        edited.id = old->id;
-        edited.isAvailable = old->isAvailable;
-        edited.shift = old->shift;
-        edited.isSelf = old->isSelf;
-        edited.canChangeRole = old->canChangeRole;
+    // Optimistic change: the edited member shows at once, also over a list that lands during the
+    // wait. Fields the form doesn't edit come from the listed record.
+    const PendingStaffChange::Show filledIn =
+        [name, roleName, phone, phoneCode, email](const RestaurantStaff &listed) -> std::optional<RestaurantStaff> {
+        RestaurantStaff edited = listed;
         edited.name = name;
         edited.roleName = roleName;
         edited.phone = phone;
         edited.phoneCode = phoneCode;
         edited.email = email;
-        m_staffMembers.update(index, edited);
-    }
+        return edited;
+    };
+    PendingStaffChange change(this, staffId, filledIn);
+    // Laid over a copy first, so that the model signals the edited row alone.
+    QList<RestaurantStaff> rows = m_staffMembers.items();
+    change.layOver(rows);
+    const qsizetype index = staffIndex(rows, staffId);
+    if (index >= 0)
+        m_staffMembers.update(index, rows.at(index));
+    // Copied for the role comparison below, which must see the role from before the edit;
+    // before() itself follows the lists that land.
+    const std::optional<RestaurantStaff> old = change.before();
+    // The index is looked up again, since a reload during the wait may have replaced or reordered
+    // the list. If the member is gone, nothing is put back.
+    const auto takeBack = [this, &change, staffId] {
+        change.end();
+        const qsizetype at = staffIndex(m_staffMembers.items(), staffId);
+        if (at >= 0 && change.before())
+            m_staffMembers.update(at, *change.before());
+    };
 
     const QString internalRole = resolveRoleInternalName(roleName);
     // The role request goes only when the role changed (or the member is not in the list).
@@ -235,18 +331,7 @@
                        .exceptionPrefix = QStringLiteral("Error updating staff: "),
                        .logException = true,
                        .busy = [this](bool on) { setIsStaffLoading(on); },
-                       .undo =
-                           [this, old] {
-                               if (!old)
-                                   return;
-                               // The index is looked up again, since a reload during the wait may
-                               // have replaced or reordered the list and the earlier index could
-                               // name another member. If the member is gone, nothing is put back.
-                               const qsizetype at = m_staffMembers.indexWhere(
-                                   [&](const RestaurantStaff &s) { return s.id == old->id; });
-                               if (at >= 0)
-                                   m_staffMembers.update(at, *old);
-                           },
+                       .undo = takeBack,
                        .claimed = true,
                        .readBack = changed(recordIn(staffList(), staffId), carriesStaff(body)),
                        .subject = staffSubject(name)};
@@ -274,9 +359,17 @@
         // passed on.
         co_return Reply(Json{{"status", true}}, details.httpStatus());
     };
-    const OnAccepted reload = [this](const Json &) -> QCoro::Task<> { co_await fetchStaffApi(); };
+    // Ended before the reload, which must show the server's record and not the form over it.
+    const OnAccepted reload = [this, &change](const Json &) -> QCoro::Task<> {
+        change.end();
+        co_await fetchStaffApi();
+    };
     // detailsSaved is set inside the request, so it may be read only after this await.
     const bool saved = co_await runOperation(op, request, reload);
+    // Not accepted, yet not undone either: a list that landed meanwhile is shown as it came.
+    if (!saved && change.coversNewerList())
+        takeBack();
+    change.end();
 
     // The details were saved but the role was not: show what the server kept.
     if (!saved && *detailsSaved)
@@ -302,16 +395,19 @@
     const WriteHold hold = WriteGate::claim(u"deleteStaff", staffId);
     if (!hold)
         co_return false;
-    std::optional<RestaurantStaff> removed;
-    const qsizetype index = m_staffMembers.indexWhere([&](const RestaurantStaff &s) { return s.id == staffId; });
-    if (index >= 0) {
-        // Copied before the edit, which destroys the row; the undo and the messages need it
-        // afterwards.
-        removed = m_staffMembers.at(index);
-        m_staffMembers.edit([&](QList<RestaurantStaff> &list) {
-            list.removeIf([&](const RestaurantStaff &s) { return s.id == staffId; });
-        });
-    }
+    // The row stays away also when a list that lands during the wait still holds the member.
+    PendingStaffChange change(this, staffId,
+                              [](const RestaurantStaff &) { return std::optional<RestaurantStaff>(); });
+    if (staffIndex(m_staffMembers.items(), staffId) >= 0)
+        m_staffMembers.edit([&](QList<RestaurantStaff> &list) { change.layOver(list); });
+    // Copied for the messages; before() itself follows the lists that land.
+    const std::optional<RestaurantStaff> removed = change.before();
+    // Puts back the member as the last list had it, and nothing when that list lacked it.
+    const auto takeBack = [this, &change, staffId] {
+        change.end();
+        if (change.before() && staffIndex(m_staffMembers.items(), staffId) < 0)
+            m_staffMembers.append(*change.before());
+    };
     const QString staffName = removed ? removed->name : QString();
     // No busy callback is set, so a delete leaves isStaffLoading alone. The undo appends, so a
     // restored member stands at the end of the list. The read-back function removed is written
@@ -324,15 +420,15 @@
                        .failureText = QStringLiteral("Failed to delete staff"),
                        .exceptionPrefix = QStringLiteral("Error deleting staff: "),
                        .logException = true,
-                       .undo =
-                           [this, removed] {
-                               if (removed)
-                                   m_staffMembers.append(*removed);
-                           },
+                       .undo = takeBack,
                        .claimed = true,
                        .readBack = quenmora::controller::removed(recordIn(staffList(), staffId)),
                        .subject = staffName.isEmpty() ? QStringLiteral("The staff member") : staffSubject(staffName)};
     // No reload is passed along with this request: after a success the row is already gone.
     const Request request = [staffId](RestaurantApiService &api) { return api.deleteStaffApi(staffId); };
-    co_return co_await runOperation(op, request);
-}
+    const bool deleted = co_await runOperation(op, request);
+    // Not accepted, yet not undone either: a list that landed meanwhile gets its member back.
+    if (!deleted && change.coversNewerList())
+        takeBack();
+    co_return deleted;
+}
